The cases in the wizard core tests that check what holds presses back are harder to read than they need to be. Four of the seven spell out the same click in full, five name a preparation that does nothing, and the death test builds a window table lacking one control in the middle of its checks. An unused alias and an empty fixture class are left over as well. Please tidy this so that each case shows just what sets it apart. Test names, expectations and the order of steps must stay as they are.

The cases in kAppearCases each have a name, a preparation, an act and a flag saying whether something appears. The preparation comes second and has no default, so every case has to supply one. Five of the seven cases have nothing to prepare and pass kNothing, a do-nothing TAct that exists for that purpose alone. A reader who scans the table passes over kNothing before reaching the act, which is the part that matters.

The acts themselves repeat as well. APageChange, BackToThePageBefore, TheErrorBox and TheFileChooser all act by clicking a control, and each writes a full lambda with both parameter types in order to say f.Click(d.Row(...)). The four lambdas differ only in the control's name: BtnNext1, btnBack, Button10 and Button13. A small function that takes the name and returns the TAct says the same thing once. I call it ClickOn, so that a case reads as the click it is.

For the preparation, I move the prepare member to the end of TAppearCase and give it an empty default. A case without a preparation then simply stops after the flag, and the two that have one, BackToThePageBefore and TheErrorBox, put it last. Swapping in a shorter name for kNothing would leave the five placeholders where they are. Designated initializers would allow the old member order, but every case would then repeat the member names, which is more text rather than less.

An empty std::function throws std::bad_function_call when it is called, so the default has a consequence: the test body has to ask first. The call becomes conditional on c.prepare holding something. It stays in the same position, before the Enter press at time 1000, because the preparation must be finished before the key whose effects are being judged goes down. In BackToThePageBefore, for example, the forward click belongs to the preparation, and only the click on btnBack may fall under the held key.

Two values show that the cases keep their meaning. For APageChange, the present code calls kNothing, presses Enter at 1000, clicks BtnNext1, and then expects the repeat at 1300 and the mouse press at 1400 to be refused and the mouse press at 2000 to be accepted. With the new form, prepare is empty and is skipped, ClickOn("BtnNext1") performs the same click, and the same three expectations follow. For TheErrorBox, the text is still typed into ComboBox1 before the key press, and the click on Button10 still comes after it.

ACheckBox needs a little care. Its act toggles CheckBox1 in the dialog and then clicks it. I could move the toggle into the preparation and use ClickOn for the rest, but the toggle is part of what the user's key does, so it belongs after the key press. I therefore leave that lambda as it stands and drop only its placeholder. TheKeyList and ASpinnerStep call KeyListOpened and Step rather than Click, so they keep their own lambdas too.

Two leftovers sit above the table. The alias for logic::TPage probably has no use left in these tests, since the cases name controls and never pages; the compiler settles that question at once if I am wrong. The class WizardCore derives from CoreFixture and adds nothing, and WhatAppears is what builds on it. Deriving WhatAppears directly from CoreFixture gives it the same core, dialog and guard with one step fewer to follow.

That class shares its name with the prefix given to INSTANTIATE_TEST_SUITE_P, so I checked whether the one depends on the other. It does not: the macro's first argument only forms the name of the instantiation, and no type needs to exist behind it. The test names therefore keep the WizardCore prefix, and any filter that selects them by name goes on working.

In the death test, the loop over Label64 and Button14 copies the window's entries, erases the one with the given name and builds a TControlTable, all before the line that checks anything. I move that construction into a function named TableWithout. The loop body then says what it is about: a table without the control, a dialog over that table, and a core that must stop. The dialog and the table stay outside EXPECT_DEATH, because putting them inside would let a stop in either of them count as the core's own.

Returning the table by value is safe. TControlTable deletes its copy constructor but the function returns a freshly built object, which C++17 and later construct directly in the caller's variable. The table owns its rows in a vector of its own, so the local vector of entries may go when the function returns. For "Label64", the table has every row but that one, exactly as today, and the expected message is still "no control Label64". The platform does matter: the body of the death test is compiled out on Windows, so a function in the unnamed namespace would be unused there and could draw a warning. I mark it maybe_unused and say why in its comment.

No new test is needed, because this changes how the cases are written and not what they pin down. What has to hold is that the seven cases still run under their present names with the same flags: true for the five where something appears, false for ACheckBox and ASpinnerStep. The two missing-control checks have to go on expecting their present messages. A mistake in the reordering would mostly fail to compile, since a bool does not convert to the TAct that now stands last.

@@ -13,10 +13,7 @@
 namespace harimo::wizard {
 namespace {
 
-using logic::TPage;
 using testing::TRecordingDialog;
-
-class WizardCore : public CoreFixture {};
 
 // Whatever the core brings up - a page, a box, the file chooser, the key
 // list - takes nothing from the key that brought it up while it is held, nor
@@ -25,38 +22,40 @@
 using TAct = std::function<void(TWizardCore&, TRecordingDialog&)>;
 struct TAppearCase {
     const char* name;
-    TAct prepare;  // before the key goes down
     TAct act;
     bool appears;
+    TAct prepare{};  // before the key goes down; empty: nothing to prepare
 };
-const TAct kNothing = [](TWizardCore&, TRecordingDialog&) {};
+// The act most cases share: a click on the control named `name`.
+TAct ClickOn(const char* name) {
+    return [name](TWizardCore& f, TRecordingDialog& d) { f.Click(d.Row(name)); };
+}
 const TAppearCase kAppearCases[] = {
-    {"APageChange", kNothing, [](TWizardCore& f, TRecordingDialog& d) { f.Click(d.Row("BtnNext1")); }, true},
-    {"BackToThePageBefore",
+    {"APageChange", ClickOn("BtnNext1"), true},
+    {"BackToThePageBefore", ClickOn("btnBack"), true,
      [](TWizardCore& f, TRecordingDialog& d) {
          d.focus = &d.Row("BtnNext1");
          f.Click(d.Row("BtnNext1"));
          d.focus = &d.Row("btnBack");
-     },
-     [](TWizardCore& f, TRecordingDialog& d) { f.Click(d.Row("btnBack")); }, true},
-    {"TheErrorBox", [](TWizardCore&, TRecordingDialog& d) { d.Type("ComboBox1", "キー\xF0\x9F\x98\x80"); },
-     [](TWizardCore& f, TRecordingDialog& d) { f.Click(d.Row("Button10")); }, true},
-    {"TheFileChooser", kNothing, [](TWizardCore& f, TRecordingDialog& d) { f.Click(d.Row("Button13")); }, true},
-    {"TheKeyList", kNothing, [](TWizardCore& f, TRecordingDialog& d) { f.KeyListOpened(d.Row("ComboBox1")); }, true},
-    {"ACheckBox", kNothing,
+     }},
+    {"TheErrorBox", ClickOn("Button10"), true,
+     [](TWizardCore&, TRecordingDialog& d) { d.Type("ComboBox1", "キー\xF0\x9F\x98\x80"); }},
+    {"TheFileChooser", ClickOn("Button13"), true},
+    {"TheKeyList", [](TWizardCore& f, TRecordingDialog& d) { f.KeyListOpened(d.Row("ComboBox1")); }, true},
+    {"ACheckBox",
      [](TWizardCore& f, TRecordingDialog& d) {
          d.Check("CheckBox1");
          f.Click(d.Row("CheckBox1"));
      },
      false},
-    {"ASpinnerStep", kNothing, [](TWizardCore& f, TRecordingDialog& d) { f.Step(d.Row("UpDown1"), +1); }, false},
+    {"ASpinnerStep", [](TWizardCore& f, TRecordingDialog& d) { f.Step(d.Row("UpDown1"), +1); }, false},
 };
 void PrintTo(const TAppearCase& c, std::ostream* out) { *out << c.name; }
-class WhatAppears : public WizardCore, public ::testing::WithParamInterface<TAppearCase> {};
+class WhatAppears : public CoreFixture, public ::testing::WithParamInterface<TAppearCase> {};
 TEST_P(WhatAppears, TakesNothingFromTheKeyThatBroughtItUp) {
     const TAppearCase& c = GetParam();
     constexpr std::uint32_t kEnter = 36;
-    c.prepare(core, dialog);
+    if (c.prepare) c.prepare(core, dialog);
     ASSERT_EQ(guard.Key(kEnter, TKeyPhase::Press, TEventTime(1000)), TKeyPhase::Press);
     c.act(core, dialog);
     EXPECT_EQ(guard.Key(kEnter, TKeyPhase::Repeat, TEventTime(1300)).has_value(), !c.appears)
@@ -66,6 +65,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(WizardCore, WhatAppears, ::testing::ValuesIn(kAppearCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The window's table with the control named `name` left out (unused on
+// Windows, where the death test below is skipped).
+[[maybe_unused]] form::TControlTable TableWithout(std::string_view name) {
+    const auto written = form::FormControlEntries();
+    std::vector<form::TControlEntry> entries(written.begin(), written.end());
+    std::erase_if(entries, [name](const form::TControlEntry& entry) { return entry.row.name == name; });
+    return form::TControlTable(entries);
+}
 
 // A control is its row: a misspelt name, a row from elsewhere or a row of
 // the wrong kind stops the program at once, in the tests' dialog as in a
@@ -88,10 +96,7 @@
     // the core, naming it: a label by its name, a button by what it does.
     for (const auto& [name, told] :
          {std::pair{"Label64", "no control Label64"}, std::pair{"Button14", "no control that learns the switch"}}) {
-        std::vector<form::TControlEntry> entries(form::FormControlEntries().begin(), form::FormControlEntries().end());
-        std::erase_if(entries,
-                      [name](const form::TControlEntry& entry) { return std::string_view(entry.row.name) == name; });
-        const form::TControlTable table(entries);
+        const form::TControlTable table = TableWithout(name);
         TRecordingDialog other(table.Rows());
         EXPECT_DEATH(TWizardCore(other, guard, ".", table.Rows()), told);
     }
